Several live drive tests state a rule more broadly than their cases check it. Undo and redo are tried without any edit to take back, and the camera heading is tried at one angle. The takeover keys miss some pairings with cruise and the autopilot. Frames too short for a physics step are not covered, nor are gaps at or just under the 0.25 s limit, and a refused drop is not followed by a good click. Please extend the tests to these cases, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The tests I want to extend describe rules of the live drive, but in several places the cases are narrower than the rule. The clearest example is the comment above the document test, which says that undo and redo are held to the same rule although the test makes no edit for them. A regression could therefore appear only when undo really replaces the map, and that test would still pass.

The danger there is concrete. The comment says that the shared `driveWorld` points at the open map's network, so the drive has to end when an action replaces that network. With no step in the history, `undo` and `redo` probably have nothing to replace. Ending the drive is then checked, but only in the situation where a mistake would do the least harm.

I give them a real step in a test of its own. It calls `pushUndo`, adds a third road at z -80 and remembers the new id. Undo must then make `findRoad(added)` return null, redo must bring the road back, and a second undo must take it away again. A drive is started before each move, and after the move both `editor.drive` and `driveWorld().network` must be null.

I considered putting the edit into the existing document test instead. Its cases share one editor, and opening a map or resetting the document between the cases probably affects the history, so the result would depend on the order of the rows. A separate test keeps the three moves in a fixed sequence. The old rows stay as they are, because undo and redo without a step are still worth checking, and only the comment changes to say where the real step is tested.

In the new test the geometry is rebuilt before each drive, as the document test already does. I also assert the road's presence before each move, so that a row cannot pass merely because the map was already in the expected state. The two-way road must survive all three moves, which shows that the whole map was not simply emptied.

The second gap is in frame timing. The existing rows use a 1/60 s gap, a 1 s stall and a slow first frame followed by a 0.05 s gap. The only row that reaches the 0.25 s limit overshoots it by far. I add a gap of exactly 0.25 s, which must give 30 steps, and one of 0.2 s, which must give 24 steps. If the limit were lowered to 0.15 s, for instance, the 0.2 s row would show 18 steps instead of 24.

All of these gaps are also whole numbers of 1/120 s steps, so nothing checks what happens to time left over below one step. The session has a `stepAccumulator`, which points to the remainder being carried into the next frame. If that carry broke, the car would lose time on a fast display, and the present rows would not notice.

I test this with nine frames 3 ms apart after a first frame of 1/60 s. After two of them 6 ms have gathered, which is less than the 8.33 ms step, so `steppedTime` must be 0. The third brings the sum to 9 ms, so one step runs and about 0.67 ms remains. The sixth frame reaches 18 ms in total and the ninth 27 ms, which gives the second and third steps. Each sum lies well away from a step boundary, so rounding in the timer subtraction cannot change the count.

I deliberately make no claim about `driveTime` in that short-frame test. In the existing rows the frame length and the simulated length agree, so they do not settle which of the two is added when they differ. The simulated time alone is enough to pin down the carry.

The heading test starts a drive with a NaN yaw and expects the car to move the way the camera looks. It does so for a camera yaw of 30 degrees only. I run the same checks for 30, -30, 90 and -90 degrees. At 90 the look vector is (-1, 0, 0), and at -90 it is (1, 0, 0), so a sign error in the sine term would show in both. The start point lies on the two-way road, and at 90 the car faces against the traffic of its lane. That row therefore also shows that the lane does not turn a car whose heading comes from the camera. I leave out angles that send the car toward +z, because it would soon leave the road on that side, and ground contact is not what this test is about.

The assistance table says that Space or steering held counts as taking over. Today Space is paired only with both assistants on, and steering only with A and cruise alone. I add Space with cruise alone, D with cruise alone, and A with both on. The message must name cruise control when only cruise was running and the autopilot when that was on, which is how the existing rows already read.

I also add C with cruise alone. The present rows press C with the autopilot on and with nothing on, so the plain case of switching cruise off again is missing. The expected text is "Cruise control off", the same as when C switches off both. I do not add G with nothing on, because the rows do not settle whether cruise should then follow the autopilot.

The last gap concerns a click off the map. The test checks that `dropCarArmed` stays true after a click on the sky or beyond the grid, but not that the drop still works. I keep a copy of the camera before the cases change it, put it back after the loop and click on the road at x 10 and z 1.75. I do not call `beginDropCar` again, since that would hide a drop that is armed in name only. The click must start a drive, clear the flag and put the car within 0.1 m of the clicked point.

Nothing outside the tests has to change, and no existing expectation is loosened. The heading checks keep their limits of 3 m, 0.99 and 0.5 m and now run inside a loop, with `endDrive` after each angle so that every angle starts a fresh drive. `SCOPED_TRACE` names the angle, frame or history move in a failure. What remains to be confirmed by running the suite is that the less direct expectations hold, above all the carried remainder and the map after undo and redo.

@@ -106,6 +106,8 @@
   const Case cases[] = {
       {"a steady 60 Hz", 1.0f / 60.0f, 1.0 / 60.0, 2.0f / 120.0f, 2.0f / 120.0f},
       {"a 1 s stall", 1.0f / 60.0f, 1.0, 2.0f / 120.0f, 30.0f / 120.0f},
+      {"a gap right at the limit", 1.0f / 60.0f, 0.25, 2.0f / 120.0f, 30.0f / 120.0f},
+      {"a gap under the limit", 1.0f / 60.0f, 0.2, 2.0f / 120.0f, 24.0f / 120.0f},
       {"a slow first frame", 0.1f, 0.05, 12.0f / 120.0f, 6.0f / 120.0f},
   };
   for (const Case& c : cases) {
@@ -122,21 +124,44 @@
   }
 }
 
+// A frame shorter than 1/120 s may simulate nothing, and the time it leaves goes to the next one.
+// At 3 ms a frame the sums are 9, 18 and 27 ms after the third, sixth and ninth frame, each just
+// past another step of 8.33 ms.
+TEST_F(LiveDriveTest, FramesShorterThanAStepAddUpUntilAStepIsDue) {
+  DriveSession& s = startOnRoad();
+  driveFrame(editor, 1.0f / 60.0f, frameAt(100.0));
+  float stepped = 0.0f;
+  for (int32_t i = 1; i <= 9; ++i) {
+    SCOPED_TRACE("short frame " + std::to_string(i));
+    driveFrame(editor, 1.0f / 60.0f, frameAt(100.0 + 0.003 * i));
+    EXPECT_NEAR(s.steppedTime, i % 3 == 0 ? 1.0f / 120.0f : 0.0f, 1e-5f);
+    stepped += s.steppedTime;
+  }
+  EXPECT_NEAR(stepped, 3.0f / 120.0f, 1e-5f);
+}
+
+// Yaws of 90 and -90 degrees look along the road, the first against the traffic of the lane the
+// car stands in, so the lane must not turn a car whose heading comes from the camera.
 TEST_F(LiveDriveTest, HoldingWMovesTheCarTheWayTheCameraLooked) {
-  editor.camera.topView = false;
-  editor.camera.yaw = glm::radians(30.0f);
-  editor.startDrive(vec3(0.0f, 0.0f, 1.75f), std::numeric_limits<float>::quiet_NaN(), 0.0f);
-  DriveSession& s = *editor.drive;
-  const vec3 look =
-      glm::normalize(vec3(-std::sin(glm::radians(30.0f)), 0.0f, -std::cos(glm::radians(30.0f))));
-  const vec3 start = s.car.position;
-  for (int32_t i = 0; i < 120; ++i)
-    driveFrame(editor, 1.0f / 60.0f, frameAt(i / 60.0, {kDriveKeyW}));
-  vec3 moved = s.car.position - start;
-  moved.y = 0.0f;
-  EXPECT_GT(glm::length(moved), 3.0f);
-  EXPECT_GT(glm::dot(glm::normalize(moved), look), 0.99f);
-  EXPECT_NEAR(s.distance, glm::length(moved), 0.5f);
+  for (const float degrees : {30.0f, -30.0f, 90.0f, -90.0f}) {
+    SCOPED_TRACE("camera yaw " + std::to_string(degrees));
+    const float yaw = glm::radians(degrees);
+    editor.camera.topView = false;
+    editor.camera.yaw = yaw;
+    editor.startDrive(vec3(0.0f, 0.0f, 1.75f), std::numeric_limits<float>::quiet_NaN(), 0.0f);
+    ASSERT_NE(editor.drive, nullptr);
+    DriveSession& s = *editor.drive;
+    const vec3 look = glm::normalize(vec3(-std::sin(yaw), 0.0f, -std::cos(yaw)));
+    const vec3 start = s.car.position;
+    for (int32_t i = 0; i < 120; ++i)
+      driveFrame(editor, 1.0f / 60.0f, frameAt(i / 60.0, {kDriveKeyW}));
+    vec3 moved = s.car.position - start;
+    moved.y = 0.0f;
+    EXPECT_GT(glm::length(moved), 3.0f);
+    EXPECT_GT(glm::dot(glm::normalize(moved), look), 0.99f);
+    EXPECT_NEAR(s.distance, glm::length(moved), 0.5f);
+    editor.endDrive();
+  }
 }
 
 // Switching the autopilot off, whether by C, G or Space, takes cruise down with it, while
@@ -177,6 +202,31 @@
        false,
        false,
        "Cruise control off: you took over"},
+      {"C with cruise only", true, false, {}, {kDriveKeyC}, false, false, "Cruise control off"},
+      {"Space takes over cruise",
+       true,
+       false,
+       {kDriveKeySpace},
+       {},
+       false,
+       false,
+       "Cruise control off: you took over"},
+      {"steering the other way takes over cruise",
+       true,
+       false,
+       {kDriveKeyD},
+       {},
+       false,
+       false,
+       "Cruise control off: you took over"},
+      {"steering takes over the autopilot",
+       true,
+       true,
+       {kDriveKeyA},
+       {},
+       false,
+       false,
+       "Autopilot off: you took over"},
       {"Shift alone does not", true, true, {kDriveKeyLeftShift}, {}, true, true, ""},
   };
   for (const Case& c : cases) {
@@ -274,7 +324,7 @@
 }
 
 // The shared driveWorld points at the open map's network, so the drive must be gone when an action
-// replaces it. Undo and redo are held to this too, though the test makes no edit for them.
+// replaces it. Undo and redo run here without an edit; the next test gives them a real step.
 TEST_F(LiveDriveTest, EveryChangeOfDocumentEndsTheDriveFirst) {
   TempFolder folder;
   const std::string mapPath = folder / "other.json";
@@ -299,6 +349,39 @@
     c.change(editor);
     EXPECT_EQ(editor.drive, nullptr);
     EXPECT_EQ(driveWorld().network, nullptr);
+  }
+}
+
+// Here undo and redo do replace the network: the step they move over is a third road, 80 m north.
+// Each move starts with a drive running on the map it is about to change.
+TEST_F(LiveDriveTest, UndoAndRedoOfARealEditEndTheDriveAndChangeTheMap) {
+  editor.pushUndo();
+  const uint32_t added = addStraightRoad(editor.network, vec3(-150.0f, 0.0f, -80.0f),
+                                         vec3(150.0f, 0.0f, -80.0f), twoLaneRoad());
+  struct Case {
+    const char* what;
+    std::function<void(Editor&)> move;
+    bool roadAfter;  // the third road is on the map after the move
+  };
+  const Case cases[] = {
+      {"undo", [](Editor& e) { e.undo(); }, false},
+      {"redo", [](Editor& e) { e.redo(); }, true},
+      {"undo again", [](Editor& e) { e.undo(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    editor.geoCache.allDirty = true;
+    updateGeometry(editor, false);
+    // Without this a move that does nothing could pass on a map already in the expected state.
+    ASSERT_EQ(editor.network.findRoad(added) != nullptr, !c.roadAfter);
+    startOnRoad();
+    driveFrame(editor, 1.0f / 60.0f, frameAt(1.0, {kDriveKeyW}));
+    ASSERT_NE(driveWorld().network, nullptr);
+    c.move(editor);
+    EXPECT_EQ(editor.drive, nullptr);
+    EXPECT_EQ(driveWorld().network, nullptr);
+    EXPECT_EQ(editor.network.findRoad(added) != nullptr, c.roadAfter);
+    EXPECT_NE(editor.network.findRoad(twoWay), nullptr);
   }
 }
 
@@ -349,6 +432,7 @@
 }
 
 TEST_F(LiveDriveTest, AClickOffTheMapKeepsTheDropArmed) {
+  const Camera overTheRoads = editor.camera;
   struct Case {
     const char* what;
     vec2 pixel;
@@ -378,6 +462,13 @@
     EXPECT_EQ(editor.statusText, "Drop the car on the map");
     EXPECT_FLOAT_EQ(editor.statusSeconds, 2.0f);
   }
+  // The drop is not armed anew: the one refused last must still take a click on the map.
+  editor.camera = overTheRoads;
+  clickAt(vec3(10.0f, 0.0f, 1.75f));
+  ASSERT_NE(editor.drive, nullptr);
+  EXPECT_FALSE(editor.dropCarArmed);
+  EXPECT_NEAR(editor.drive->car.position.x, 10.0f, 0.1f);
+  EXPECT_NEAR(editor.drive->car.position.z, 1.75f, 0.1f);
 }
 
 TEST_F(LiveDriveTest, TheDroppedCarFollowsItsLanesTraffic) {
